The session test runs several unrelated checks on a single clock: superuser permissions, the stamp recheck, a disabled user, a deleted user, an altered cookie and the seven-day end. A step's meaning depends on every clock move before it, and an early failure can hide the rest. The permission policy test likewise carries the API-key header checks. I want each of these subjects to run and fail alone under its own test name, with no present check lost. The stamp test should also show that the old claims hold before the recheck and that the renewed cookie carries the new ones.

SessionsRenewAndRecheckTheStampEveryTenMinutes is really six tests in one body. It signs in a superuser, changes that user's row, then disables and deletes a second user, alters a cookie of the first, and finally signs in a third user for the seven-day end. The comment above it admits the cost: the steps build on each other, so moving or adding an Advance() shifts whether the next request is due for a check.

The coupling also affects how failures show up. The first check on the me answer is an ASSERT_EQ, so if the superuser's request does not give 200, the function returns there. The disabled user, the deleted user, the altered cookie and the seven-day end are then not tried at all. Someone reading the result learns of one broken step and has to guess about the others.

The clearest case of hidden dependence is the deletion step. It does not advance the clock. It gets its 401 only because the clock moved ten minutes for the disabled user just before, and because the test keeps sending the original cookie, whose issue time has not moved. That is a sound check, but its precondition lives in another subject's steps, and a comment has to bridge the two.

PermissionPoliciesAndTheApiKey has the same shape on a smaller scale. After the request to the mods route that expects 500, it turns to building an API-key scheme and a table of Authorization headers. Nothing in that second half needs the player, the permission or the cookie. It also constructs a local ApiKeyProvider named provider that none of the following checks use, since the scheme makes its own.

I could leave the timeline whole and only mark its steps with SCOPED_TRACE. That would label a failure better, but the steps would still share one clock and one early exit. The fixture already gives a test its own directory, database and clock, so separate TEST_F bodies are the natural unit. The price is one more migration and build per test, which I accept for a handful of tests.

Splitting would multiply the repeated request code unless I lift it into the fixture. The long call to /api/auth/me with a Cookie header appears at nearly every step, so it becomes getMe. Cutting a Set-Cookie header at the first semicolon is done both in signIn and in the daily loop, so it becomes cookiePair. For a header reading halyard_session=abc; path=/; samesite=lax; httponly, both the present expression and cookiePair give halyard_session=abc.

There is one difference at the edge. signIn dereferences the optional header directly, which is undefined if no cookie was set. cookiePair uses value_or and returns an empty string in that case, and signIn then records a failure that says so. The daily loop already treats a missing header as an empty string and keeps its old cookie, so it goes on doing that.

The third helper, authenticate, builds a request, a response and a RequestContext around one header and asks a scheme directly. That block stands three times today: in the expiry test, in the API-key table and for the scheme that is switched off. The result is returned by value, so it outlives the context. The pipeline would not do here, because its status does not distinguish NoResult from Failure, which is exactly what the table compares.

getMe and authenticate go through app_, so build() must have run first, just as for signIn. The fixture's comment has to say that for the new names too. In tests that no longer touch the application directly, I call build() without binding the reference, so that no unused variable is left behind. The daily-use test still needs it for its request to the players page.

For the stamp recheck I keep the existing test name and the same clock moves. At 9 minutes the row already has IsSuperuser = 0 and a changed stamp, yet the present lines check only the 200 and the missing Set-Cookie. The comment there says that no database read happens, so the answer should still carry "isSuperuser":true. Checking that makes the test prove what its comment claims.

At 10 minutes the present lines see the rebuilt claims in the answer and check the start and end of the renewed cookie, but nobody sends that cookie back. A renewal that sealed the old claims again would pass. I therefore send it at the same instant and expect 200 with "isSuperuser":false and an empty permission list. This holds whether or not another check is due, because the row and the rebuilt claims agree.

For the deleted user I want to keep the property that the old step relied on. The new test signs in, advances ten minutes and expects 200 while the user exists. It then deletes the row and sends the same cookie without moving the clock, expecting 401. The sequence of 200, deletion and 401 on an unmoved clock is what the timeline has today, only now its cause stands in the same test. The disabled user keeps its 401 at ten minutes and its 200 after being made active again.

The altered-cookie case gains a control. Today only the altered value is sent, so a 401 could also come from a cookie that was never good. Sending the untouched cookie first and expecting 200 leaves the swapped character as the only difference. The seven-day case keeps its six daily requests, then the 401 on the API path and the 302 on the page path, and it now starts from its own sign-in at the clock's first instant.

What a reader of the results notices is more test names, and that the combined permission and API-key test is reported as two. Any filter that names the combined one would need checking. Expected statuses, header cases and failure texts stay as they are, and the additions are the superuser flag at nine minutes, the renewed cookie sent back, the untouched cookie as a control and the guard in signIn. As these tests should hold against the program as it stands, a failure in one of them would point at its own subject.

@@ -23,8 +23,8 @@
 using Halyard::Web::Testing::call;
 
 // Gives a test its own directory, migrated SQLite file, log sink and hand-moved clock. addUser()
-// and sql() need only SetUp(), but signIn() uses app_ and services_, so build() has to run before
-// it.
+// and sql() need only SetUp(), but signIn(), getMe() and authenticate() use what build() makes,
+// so build() has to run before them.
 class Pipeline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,10 +101,31 @@
     // from the response it wrote to.
     RequestContext context(*app_, request, response);
     services_->Cookies->SignIn(context, ClaimsPrincipalExtensions::BuildClaimsIdentity(user, permissions));
-    const auto header = std::string(*response.headers.get("Set-Cookie"));
-    // Only the name=value part before the first ';' is kept, because a Cookie request header
-    // carries no attributes such as path or samesite.
+    const auto cookie = cookiePair(response);
+    EXPECT_FALSE(cookie.empty()) << "signing in set no cookie";
+    return cookie;
+  }
+
+  // The name=value part of the answer's first Set-Cookie header, or an empty string without one.
+  // The rest from the first ';' on is cut off, because a Cookie request header carries no
+  // attributes such as path or samesite.
+  static std::string cookiePair(const HttpResponse& response) {
+    const auto header = std::string(response.headers.get("Set-Cookie").value_or(""));
     return header.substr(0, header.find(';'));
+  }
+
+  // Sends the cookie to the route that describes the session. The route needs a session, so its
+  // status tells whether the cookie was accepted.
+  Answer getMe(const std::string& cookie) { return call(*app_, "GET", "/api/auth/me", {{"Cookie", cookie}}); }
+
+  // Hands one request header straight to a scheme, past the pipeline. The result tells NoResult
+  // from Failure, which the status of a whole request does not.
+  AuthenticateResult authenticate(IAuthenticationScheme& scheme, const std::string& name, const std::string& value) {
+    HttpRequest request;
+    request.headers.add(name, value);
+    HttpResponse response;
+    RequestContext context(*app_, request, response);
+    return scheme.Authenticate(context);
   }
 
   std::shared_ptr<Core::TestLogSink> sink_;
@@ -322,29 +343,34 @@
   EXPECT_EQ(limiter.TrackedKeys(), 1u);
 }
 
-// One timeline on the manual clock: the steps build on each other, so moving or adding an
-// Advance() shifts whether the next request is due for a check.
-TEST_F(Pipeline, SessionsRenewAndRecheckTheStampEveryTenMinutes) {
-  auto& app = build();
-  const auto admin = addUser("0f8fad5b-d9cb-469f-a165-70867728950e", true);
-  auto cookie = signIn(admin);
-  // The user was added without any stored permission, so the five in the answer come from the
+TEST_F(Pipeline, ASuperuserSessionHoldsAllPermissions) {
+  build();
+  // The user is added without any stored permission, so the five in the answer come from the
   // superuser flag alone.
-  auto me = call(app, "GET", "/api/auth/me", {{"Cookie", cookie}});
+  const auto me = getMe(signIn(addUser("0f8fad5b-d9cb-469f-a165-70867728950e", true)));
   ASSERT_EQ(me.status, 200);
   EXPECT_NE(me.response.body.find(R"("permissions":["users.manage","terminal.access","dashboard.access","players.manage","settings.manage"])"),
             std::string::npos)
       << me.response.body;
+}
+
+// A change in the database is noticed once the cookie was issued ten minutes ago, and not before.
+TEST_F(Pipeline, SessionsRenewAndRecheckTheStampEveryTenMinutes) {
+  build();
+  const auto admin = addUser("0f8fad5b-d9cb-469f-a165-70867728950e", true);
+  const auto cookie = signIn(admin);
 
   // 9 minutes: no database read (a changed stamp goes unnoticed), no renewal.
   sql("UPDATE Users SET SecurityStamp = 'changed', IsSuperuser = 0 WHERE Id = " + std::to_string(admin.Id));
   clock_->Advance(9min);
-  auto r = call(app, "GET", "/api/auth/me", {{"Cookie", cookie}});
+  auto r = getMe(cookie);
   EXPECT_EQ(r.status, 200);
+  // The claims are still those of the sign-in, although the row no longer has the flag.
+  EXPECT_NE(r.response.body.find(R"("isSuperuser":true)"), std::string::npos) << r.response.body;
   EXPECT_FALSE(r.response.headers.contains("Set-Cookie"));
   // 10 minutes: the stamp changed, claims are rebuilt (no longer superuser) and the cookie renewed.
   clock_->Advance(1min);
-  r = call(app, "GET", "/api/auth/me", {{"Cookie", cookie}});
+  r = getMe(cookie);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.response.body.find(R"("isSuperuser":false,"permissions":[])"), std::string::npos) << r.response.body;
   // Read with value_or so that a missing cookie fails the next check with a message instead of
@@ -353,49 +379,76 @@
   EXPECT_TRUE(renewed.starts_with("halyard_session=")) << renewed;
   EXPECT_TRUE(renewed.ends_with("; path=/; samesite=lax; httponly")) << renewed;
 
-  // A user disabled with an unchanged stamp loses the session at the next check.
-  const auto other = addUser("1f8fad5b-d9cb-469f-a165-70867728950e", false, {"players.manage"});
-  cookie = signIn(other);
-  sql("UPDATE Users SET IsActive = 0 WHERE Id = " + std::to_string(other.Id));
+  // The renewed cookie holds the rebuilt claims: sent back, it does not bring the old ones again.
+  const auto next = getMe(cookiePair(r.response));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.response.body.find(R"("isSuperuser":false,"permissions":[])"), std::string::npos)
+      << next.response.body;
+}
+
+// A user disabled with an unchanged stamp loses the session at the next check.
+TEST_F(Pipeline, ADisabledUserIsRefusedUntilActiveAgain) {
+  build();
+  const auto user = addUser("1f8fad5b-d9cb-469f-a165-70867728950e", false, {"players.manage"});
+  const auto cookie = signIn(user);
+  sql("UPDATE Users SET IsActive = 0 WHERE Id = " + std::to_string(user.Id));
   // Exactly ten minutes after the sign-in, so the check is due on this request.
   clock_->Advance(10min);
-  EXPECT_EQ(call(app, "GET", "/api/auth/me", {{"Cookie", cookie}}).status, 401);
-  sql("UPDATE Users SET IsActive = 1 WHERE Id = " + std::to_string(other.Id));
+  EXPECT_EQ(getMe(cookie).status, 401);
+  sql("UPDATE Users SET IsActive = 1 WHERE Id = " + std::to_string(user.Id));
   // The same cookie works again once the user is active: a refused check does not end the ticket.
-  // Its issue time has not moved either, so the check stays due, and the deletion below is noticed
-  // without advancing the clock.
-  EXPECT_EQ(call(app, "GET", "/api/auth/me", {{"Cookie", cookie}}).status, 200);
-
-  // A deleted user, a tampered cookie, and the seven-day end.
-  sql("DELETE FROM Users WHERE Id = " + std::to_string(other.Id));
-  EXPECT_EQ(call(app, "GET", "/api/auth/me", {{"Cookie", cookie}}).status, 401);
-  auto tampered = signIn(admin);
+  EXPECT_EQ(getMe(cookie).status, 200);
+}
+
+TEST_F(Pipeline, ADeletedUserIsRefusedWhenACheckIsDue) {
+  build();
+  const auto user = addUser("1f8fad5b-d9cb-469f-a165-70867728950e", false, {"players.manage"});
+  const auto cookie = signIn(user);
+  // The check is due and passes while the user exists.
+  clock_->Advance(10min);
+  EXPECT_EQ(getMe(cookie).status, 200);
+  // The first cookie is sent again, not a renewed one. Its issue time has not moved, so the check
+  // is still due, and the deletion is noticed without advancing the clock.
+  sql("DELETE FROM Users WHERE Id = " + std::to_string(user.Id));
+  EXPECT_EQ(getMe(cookie).status, 401);
+}
+
+TEST_F(Pipeline, AnAlteredCookieIsRefused) {
+  build();
+  const auto cookie = signIn(addUser("0f8fad5b-d9cb-469f-a165-70867728950e", true));
+  // Accepted as issued, so the refusal below comes from the altered character alone.
+  EXPECT_EQ(getMe(cookie).status, 200);
+  auto tampered = cookie;
   // Swaps one character near the end for one that is sure to differ: 'A' becomes 'B', and anything
   // else becomes 'A'.
   tampered[tampered.size() - 2] = tampered[tampered.size() - 2] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(call(app, "GET", "/api/auth/me", {{"Cookie", tampered}}).status, 401);
-  // Used once a day with an unchanged stamp: each check moves the issue time and keeps the expiry.
-  cookie = signIn(addUser("3f8fad5b-d9cb-469f-a165-70867728950e", false));
+  EXPECT_EQ(getMe(tampered).status, 401);
+}
+
+// Used once a day with an unchanged stamp: each check moves the issue time and keeps the expiry.
+TEST_F(Pipeline, DailyUseDoesNotExtendASessionPastSevenDays) {
+  auto& app = build();
+  auto cookie = signIn(addUser("3f8fad5b-d9cb-469f-a165-70867728950e", false));
   // Each step is far beyond ten minutes, so a check is due every day. The loop carries the newest
   // cookie on, as a browser would.
   for (int day = 1; day <= 6; ++day) {
     clock_->Advance(24h);
-    r = call(app, "GET", "/api/auth/me", {{"Cookie", cookie}});
+    const auto r = getMe(cookie);
     ASSERT_EQ(r.status, 200) << day;
-    const auto header = std::string(r.response.headers.get("Set-Cookie").value_or(""));
-    if (!header.empty()) cookie = header.substr(0, header.find(';'));
+    const auto renewed = cookiePair(r.response);
+    if (!renewed.empty()) cookie = renewed;
   }
   // Day seven, 168 hours after the sign-in. The cookie is refused although it was accepted a day
   // earlier, so use does not extend a session.
   clock_->Advance(24h);
-  EXPECT_EQ(call(app, "GET", "/api/auth/me", {{"Cookie", cookie}}).status, 401);
+  EXPECT_EQ(getMe(cookie).status, 401);
   // The same dead cookie on a page path gives a redirect, where the API path gives a bare 401.
   EXPECT_EQ(call(app, "GET", "/players", {{"Cookie", cookie}}).status, 302);
 }
 
 // A session cookie ends at its expiry instant, not only after it.
 TEST_F(Pipeline, ASessionCookieIsRefusedFromItsExpiryInstantOn) {
-  auto& app = build();
+  build();
   const auto user = addUser("4f8fad5b-d9cb-469f-a165-70867728950e", false);
   const auto protector = std::make_shared<SessionTicketProtector>();
   // The test makes its own scheme so that it holds the protector too and can write a ticket with
@@ -419,17 +472,13 @@
     // minutes after the issue time, below the ten-minute stamp check, which leaves the expiry
     // alone to decide.
     clock_->SetUtc(expires - c.beforeExpiry);
-    HttpRequest request;
-    request.headers.add("Cookie", cookie);
-    HttpResponse response;
-    RequestContext context(app, request, response);
-    const AuthenticateResult result = scheme.Authenticate(context);
+    const AuthenticateResult result = authenticate(scheme, "Cookie", cookie);
     EXPECT_EQ(result.Outcome, c.outcome) << c.beforeExpiry.count() << " ms before its expiry";
     EXPECT_EQ(result.FailureMessage, c.failure) << c.beforeExpiry.count() << " ms before its expiry";
   }
 }
 
-TEST_F(Pipeline, PermissionPoliciesAndTheApiKey) {
+TEST_F(Pipeline, PermissionPoliciesByRoute) {
   auto& app = build();
   for (const auto& p : Permission::All()) {
     // The policy carries the same name as the permission, so every permission gets one route that
@@ -449,9 +498,12 @@
   }
   // Without a game-ticket scheme (no https authority) its policies end in 500 whatever the caller has.
   EXPECT_EQ(call(app, "GET", "/api/mods/", {{"Cookie", cookie}}).status, 500);
-
-  ApiKeyProvider provider(std::string("s3cret"));
-  auto scheme = std::make_shared<ApiKeyAuthenticationScheme>(std::make_shared<ApiKeyProvider>(std::string("s3cret")));
+}
+
+TEST_F(Pipeline, ApiKeyHeaderOutcomes) {
+  // Only the request context needs the application; no route is called here.
+  build();
+  ApiKeyAuthenticationScheme scheme(std::make_shared<ApiKeyProvider>(std::string("s3cret")));
   struct Case {
     std::string header;
     AuthenticateResult::Kind outcome;
@@ -465,20 +517,12 @@
                                          {"ApiKey s3cret2", AuthenticateResult::Kind::Failure},
                                          {"ApiKey", AuthenticateResult::Kind::NoResult},
                                          {"Bearer s3cret", AuthenticateResult::Kind::NoResult}}) {
-    HttpRequest request;
-    request.headers.add("Authorization", c.header);
-    HttpResponse response;
-    RequestContext context(app, request, response);
-    EXPECT_EQ(scheme->Authenticate(context).Outcome, c.outcome) << c.header;
+    EXPECT_EQ(authenticate(scheme, "Authorization", c.header).Outcome, c.outcome) << c.header;
   }
   ApiKeyAuthenticationScheme off(std::make_shared<ApiKeyProvider>(std::string()));
-  HttpRequest request;
-  request.headers.add("Authorization", "ApiKey ");
-  HttpResponse response;
-  RequestContext context(app, request, response);
   // Even with its own scheme name in the header, a scheme that is switched off stands aside with
   // NoResult and does not report a failure.
-  EXPECT_EQ(off.Authenticate(context).Outcome, AuthenticateResult::Kind::NoResult);
+  EXPECT_EQ(authenticate(off, "Authorization", "ApiKey ").Outcome, AuthenticateResult::Kind::NoResult);
 }
 
 TEST(SetupPins, PinAndTokenComparisons) {
